On the Journal Transaction CSV File screen, the dialogs for choosing the pay-point range, the employee range and the folder open only on a mouse click, so keyboard users have to type these values from memory. Let Alt+Down in these five boxes open the same dialog as a click, starting from a range that was just typed in the box. The boxes should also show a hint that this is possible.

The five boxes edtfromppt, edttoppt, edtfrommanno, edttomanno and edtfolder are registered with installEventFilter, and eventFilter reacts to one event type only, QEvent::MouseButtonRelease. A key press on any of them goes straight to QDialog::eventFilter, so pickRange and pickFolder are out of reach without a mouse. Nothing on the boxes says that a click opens a dialog either.

I choose Alt+Down because it is the usual key for opening a drop-down list, and a plain Down must keep its normal meaning. The other candidate is a function key through ScreenKeys, which this constructor already uses for Save and Preview. Those keys have meanings shared by all screens, though, and an action there is not told which box has the focus, whereas eventFilter receives the box as watched. ScreenKeys covers keys pressed without Ctrl or Alt, so Alt+Down should pass through it to this filter. The comparison ignores KeypadModifier, so the Down key of the number pad works too, while Ctrl+Alt+Down does not match.

Typed text needs care. A mouse user normally gets the dialog as soon as he clicks, but a keyboard user may well type a number first and then press Alt+Down. At that point editingFinished has not fired, so the box still holds the raw text, and pickRange copies the employee boxes into vars().firstemp and vars().lastemp as they stand. If the stored employee key is "    1" and the user types "1", opening the dialog directly would hand over "1". I therefore emit editingFinished first when the box is modified. Its handler puts the result of storedKey into the box, and firstemp becomes "    1". The isModified check matters because the handler of the pay-point boxes probably refills the employee range, which should not happen when nothing was typed. The mouse path does not emit the signal, so a click works as it does today.

For edttoppt, Alt+Down has no effect on the dialogs under the present condition. With the new one, byKey is true, the loop finds the box, and pickRange sends the letter "Y", exactly as a click does. For edtfolder, the same key calls pickFolder. Both branches return true, so the box does not process the key after the dialog closes. The tooltip is set in the loop that registers the filter, so a box that gets the key also gets the hint. Some comments speak of clicks only, including two in pickRange, and they have to mention the second way in.

A test can install its own showpprange hook, send Alt+Down to each range box and check kindletter: "N", "Y", "A" and "B". It should also check that a plain Down opens nothing, that Alt+Down in edtfolder calls showexfolder, and that an employee number typed just before the key reaches the hook as its stored key.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -183,9 +184,12 @@
     for (QLineEdit* e : {edtfrommanno, edttomanno})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(storedKey("qvmaster", "m1comp", "m1number", e->text())); });
     connect(edtfolder, &QLineEdit::editingFinished, this, [this] { buildFileName(); });
-    // eventFilter sees the clicks only of boxes registered here; a new box with a pop-up dialog
-    // needs adding in both places.
-    for (QLineEdit* e : {edtfromppt, edttoppt, edtfrommanno, edttomanno, edtfolder}) e->installEventFilter(this);
+    // eventFilter sees the clicks and keys only of boxes registered here; a new box with a pop-up
+    // dialog needs adding in both places.
+    for (QLineEdit* e : {edtfromppt, edttoppt, edtfrommanno, edttomanno, edtfolder}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Click or press Alt+Down to choose"));
+    }
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Save, [this] { exportcsv(); });
     keys->on(ScreenKey::Preview, [this] { exportcsv(); });
@@ -204,15 +208,26 @@
 
 bool Tqvelntran::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // Alt+Down, the usual key for opening a drop-down list, opens the same dialog as a click.
+    bool byKey = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The Down key of the number pad carries KeypadModifier as well, which makes no difference
+        // here.
+        byKey = key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+    if (byKey || e->type() == QEvent::MouseButtonRelease) {
         if (watched == edtfolder) {
             pickFolder();
-            // Returning true ends the event here, so the box does not handle the same release
-            // after the dialog has closed.
+            // Returning true ends the event here, so the box does not handle the same release or
+            // key after the dialog has closed.
             return true;
         }
         for (QLineEdit* box : {edtfromppt, edttoppt, edtfrommanno, edttomanno})
             if (watched == box) {
+                // The key can follow typing directly, with the focus still in the box. The typed
+                // text is then finished first, so that the dialog starts at the stored key.
+                if (byKey && box->isModified()) emit box->editingFinished();
                 pickRange(box);
                 return true;
             }
@@ -234,8 +249,8 @@
     c.toppt = boxKey(edttoppt->text(), KeyKind::PayPoint);
     vars().firstemp = edtfrommanno->text();
     vars().lastemp = edttomanno->text();
-    // The letter tells the dialog which box was clicked: a click in edttoppt sends "Y", one in
-    // edttomanno falls through to "B".
+    // The letter tells the dialog which box it was opened from: edttoppt sends "Y", edttomanno
+    // falls through to "B".
     c.kindletter = box == edtfromppt   ? QStringLiteral("N")
                    : box == edttoppt   ? QStringLiteral("Y")
                    : box == edtfrommanno ? QStringLiteral("A")
@@ -245,7 +260,7 @@
     edttoppt->setText(withoutTrailingBlanks(c.toppt));
     // This must come before the employee boxes are set below, because it refills them with the
     // full range of the pay point and would overwrite the choice. The choice is taken only if the
-    // click was in an employee box and the range is still one pay point.
+    // dialog was opened from an employee box and the range is still one pay point.
     showEmployeeRange();
     if (edtfrommanno->isVisibleTo(this) && (box == edtfrommanno || box == edttomanno)) {
         edtfrommanno->setText(withoutTrailingBlanks(vars().firstemp));
